The tests for recorded points check depths, detailed types and angles at selected indexes of the example well. They check a casing layer by its diameter text alone. A mistake between the selected points, at other point counts per segment, or in a casing wall position could go unnoticed. Please cover each inserted point of the example, a path with a few points per segment, A-B angles between the round ones, casing walls, depths just beside a shared layer end, and fill thickness for deeper casings. Existing checks stay, and program behaviour does not change.

The example well gives 324 points, and the comment above the size assertion splits them into four key points plus 167 vertical, 70 arc and 83 tangent ones. The `Expected` struct that follows identifies a point by its `index`, so those checks reach the indexes someone has listed and nothing between them. That list is probably concentrated near the segment changes, where the rule switches, and this is a sensible choice. It still leaves most of the path unasserted.

The depth of an inserted point depends only on its index, so I can state the rule once and loop over the path. With the kickoff at 168 and A at 239, indexes up to 169 use `1000 * (i - 1) / 167`, indexes up to 240 use the arc formula over 70, and the rest use the tangent formula over 83. The loop runs from 1 to 322 and skips 168 and 239, which leaves exactly the 320 inserted points.

The awkward part is that depth and detailed type do not switch at the same index after A. The point at 169, right after the kickoff, has both the vertical depth rule and the vertical type. The point at 240, right after A, has the arc depth rule but already the tangent type. I therefore decide depth and type in two separate conditionals, because a single three-way branch would get index 240 wrong in one of the two.

Take index 100 as an example. The new loop expects 1000 * 99 / 167, which is about 592.81 m, the type 直井段插入点 and the angle 0.00. At index 200 it expects 1000 + 500 * 31 / 70, about 1221.43 m, the arc type and no angle. As far as I can tell, neither index has an assertion of its own today, so an error limited to the middle of a segment would probably pass.

I compare these depths with `EXPECT_NEAR` and a tolerance of 0.01 rather than as formatted text. The expected value is computed in the test, and two slightly different orders of floating-point operations could round a borderline value to different last digits. Points in one segment lie about 6 or 7 m apart, so a centimetre still separates a point from its neighbour and exposes a divisor that is off by one after the first few points.

A loop that restates the formula has a known weakness: it can repeat a misunderstanding and it is tied to one set of counts. To offset that, I add a second test with literal numbers and `SegmentCounts{5, 4, 5}`. The depths are then easy to check by hand: 200 m steps to the kickoff, 125 m steps on the arc and 100 m steps on the tangent. It records the points one by one through `add_trajectory_point` and checks each as soon as it is recorded.

The interesting rows in that path are the ones after a key point. After the kickoff at 1000.00 the next inserted point is at 1200.00, because it continues the 200 m spacing, and the one after it is at 1125.00. After A at 1500.00 the next point is at 1625.00, followed by 1600.00. The path gets shallower for one step in both places. The comment about empty segments that follows already says that the first point normally continues the previous spacing, so this test pins down the normal case next to the exception.

For the A-B angle, the present assertions are 0, 45 and 90 degrees. Swapping the x and y steps would be caught by 0 and 90, but a formula that is right only at those three angles would pass. Steps of 1 and the square root of 3 give 30 degrees, and the reverse gives 60. I also repeat the 30 degree case with A at (8.6, 10), since the 45 and 90 degree cases start at the origin, where reading B's coordinates as the steps makes no difference. These use a tolerance of 1e-9 because the square root is not exact.

In the layer test, the assertion on `boundary.casings[0][0]` looks at the diameter text and ignores the four wall cells. I add a second casing from 0 to 3000 m with a mapped diameter of 1.2224 and compare all five of its cells. Half of that is 0.6112, so at x = 8.6 the walls are at 7.9888 and 9.2112, and y stays 1.6667 because the direction is horizontal.

I chose 1.2224 on purpose instead of completing the cells of the 1.6985 casing. Half of 1.6985 is 0.84925, which puts the outer wall at 7.75075, exactly halfway between two four-decimal texts. The printed digit would then depend on how the binary value falls, which is not what this assertion is about. The assertion on the first casing's diameter stays as it is.

The same test checks 500 m, where both holes are filled in, and 3000.5 m, which is past the last layer. A lookup that was a little too generous around a shared end could still satisfy both. I add 499.99 and 500.01, where one hole is present and the other is blank, and also the outermost ends at 0 and 3000. At 500.01 the first casing is blank while the longer one still has its diameter. I assert the list sizes before indexing, so a missing layer fails cleanly instead of reading out of range.

Adding a casing to the shared setup affects the later checks in that test as little as possible. The new section goes second, so `casings[0]` is still the 1.6985 casing that ends at 500 m, and the assertion that it is blank at 3000.5 m keeps its meaning. I prefer this to a separate test, which would need the same sections and direction again.

For the fill thickness, the nearby layer 2 cases fall back to the outer casing and expect 0.2380. I add a layer 2 case whose own hole is 1.5555: the result must be (1.5555 - 1.2225) / 2 = 0.1665, while wrongly preferring the outer casing would give 0.2380. I also add a layer 3 case without its own hole, where the second casing gives (1.2225 - 0.8885) / 2 = 0.1670. Measuring from the first casing would give 0.4050, so the expected text identifies which neighbour was used.

I leave two things out. I do not assert the walls for a slanted direction, because the sign convention for y still has to be checked against the implementation before I write numbers down. I also do not assert a layer 3 result where the second casing is blank, since these cases do not settle whether the search goes further outwards. Everything I do add follows from rules that the tests already state, so it should pass with the program unchanged.

@@ -37,6 +37,32 @@
     const auto& points = generator.trajectory_points;
     // Four key points plus 320 inserted ones: 167 vertical, 70 on the arc and 83 on the tangent.
     ASSERT_EQ(points.size(), 324u);
+
+    // Every inserted point by its index. The point right after the kickoff and the one right after
+    // A still take their depth from the segment that ends there.
+    const std::size_t kickoff = 168, target_a = 239, target_b = 323;
+    for (std::size_t i = 1; i < target_b; ++i) {
+        if (i == kickoff || i == target_a) continue;
+        SCOPED_TRACE(i);
+        double depth = 1500.0 + 500.0 * (i - 1) / 83 - 500.0 * target_a / 83;
+        if (i <= kickoff + 1)
+            depth = 1000.0 * (i - 1) / 167;
+        else if (i <= target_a + 1)
+            depth = 1000.0 + 500.0 * (i - kickoff - 1) / 70;
+        // The type changes right after A, one point earlier than the depth rule.
+        std::string type = "稳斜段插入点", angle = "30.00";
+        if (i <= kickoff + 1) {
+            type = "直井段插入点";
+            angle = "0.00";
+        } else if (i < target_a) {
+            type = "造斜段插入点";
+            angle = "";
+        }
+        // Points of one segment lie about 6 or 7 m apart, so a centimetre tells neighbours apart.
+        EXPECT_NEAR(points[i].actual_depth_m, depth, 0.01);
+        EXPECT_EQ(points[i].detailed_type, type);
+        EXPECT_EQ(points[i].deviation_angle ? fixed(*points[i].deviation_angle, 2) : "", angle);
+    }
 
     struct Expected {
         std::size_t index;
@@ -81,6 +107,44 @@
     }
 }
 
+// A few points per segment keep the depths round: 200 m apart down to the kickoff, 125 m on the
+// arc and 100 m on the tangent.
+TEST(PointAttributes, AShortPathFollowsTheSameRules) {
+    WellTrajectoryGenerator generator;
+    generator.key_depths = KeyDepths{0.0, 1000.0, 1500.0, 2000.0};
+    generator.segment_points = SegmentCounts{5, 4, 5};
+    struct Step {
+        const char* type;
+        const char* depth;
+        const char* detailed_type;
+    };
+    const Step steps[] = {
+        {"起始点", "0.00", "起始点"},
+        {"插入点", "0.00", "直井段插入点"},
+        {"插入点", "200.00", "直井段插入点"},
+        {"插入点", "400.00", "直井段插入点"},
+        {"插入点", "600.00", "直井段插入点"},
+        {"插入点", "800.00", "直井段插入点"},
+        {"造斜点", "1000.00", "造斜点"},
+        {"插入点", "1200.00", "直井段插入点"},  // one more step of 200 m
+        {"插入点", "1125.00", "造斜段插入点"},
+        {"插入点", "1250.00", "造斜段插入点"},
+        {"插入点", "1375.00", "造斜段插入点"},
+        {"A点", "1500.00", "A点"},
+        {"插入点", "1625.00", "稳斜段插入点"},  // one more step of 125 m
+        {"插入点", "1600.00", "稳斜段插入点"},
+        {"插入点", "1700.00", "稳斜段插入点"},
+        {"插入点", "1800.00", "稳斜段插入点"},
+        {"插入点", "1900.00", "稳斜段插入点"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(generator.trajectory_points.size());
+        generator.add_trajectory_point(step.type, 8.6, 0.0);
+        EXPECT_EQ(fixed(generator.trajectory_points.back().actual_depth_m, 2), step.depth);
+        EXPECT_EQ(generator.trajectory_points.back().detailed_type, step.detailed_type);
+    }
+}
+
 // Normally the first point after a segment continues that segment's spacing. An empty segment has
 // no spacing to continue, so the point takes the depth at which the segment would end: the kickoff
 // at 1000 m, or A at 1500 m.
@@ -130,12 +194,17 @@
     EXPECT_EQ(WellTrajectoryGenerator::calculate_ab_deviation_angle(1, 1, 1, 5), 0.0);
     EXPECT_DOUBLE_EQ(WellTrajectoryGenerator::calculate_ab_deviation_angle(0, 0, 1, 1), 45.0);
     EXPECT_DOUBLE_EQ(WellTrajectoryGenerator::calculate_ab_deviation_angle(0, 0, 5, 0), 90.0);
+    const double root3 = std::sqrt(3.0);
+    EXPECT_NEAR(WellTrajectoryGenerator::calculate_ab_deviation_angle(0, 0, 1, root3), 30.0, 1e-9);
+    EXPECT_NEAR(WellTrajectoryGenerator::calculate_ab_deviation_angle(0, 0, root3, 1), 60.0, 1e-9);
+    // The steps from A to B count, not where A lies.
+    EXPECT_NEAR(WellTrajectoryGenerator::calculate_ab_deviation_angle(8.6, 10, 9.6, 10 + root3), 30.0, 1e-9);
 }
 
 TEST(HoleCasingInfo, ALayerCoversBothEndsOfItsInterval) {
     WellTrajectoryGenerator generator;
     generator.hole_sections = {{0, 500, 2.2225, ""}, {500, 3000, 1.5555, ""}};
-    generator.casing_sections = {{0, 500, 1.6985, ""}};
+    generator.casing_sections = {{0, 500, 1.6985, ""}, {0, 3000, 1.2224, ""}};
     const Location::Direction right = std::make_pair(1.0, -0.0);
 
     // Both ends of an interval count as inside, so at 500 m the upper and the lower hole are both
@@ -144,6 +213,30 @@
     EXPECT_EQ(boundary.holes[0], (LayerCells{"2.2225", "7.4887", "1.6667", "9.7112", "1.6667"}));
     EXPECT_EQ(boundary.holes[1], (LayerCells{"1.5555", "7.8222", "1.6667", "9.3777", "1.6667"}));
     EXPECT_EQ(boundary.casings[0][0], "1.6985");
+    // Casing walls are offset by half the diameter as hole walls are: 8.6 -+ 0.6112.
+    EXPECT_EQ(boundary.casings[1], (LayerCells{"1.2224", "7.9888", "1.6667", "9.2112", "1.6667"}));
+
+    // Just beside the shared end one hole is left, and the outermost ends still belong to theirs.
+    struct Reach {
+        double depth;
+        std::vector<std::string> holes, casings;  // diameter texts by layer, "" for not reached
+    };
+    const std::vector<Reach> reaches = {
+        {0, {"2.2225", ""}, {"1.6985", "1.2224"}},
+        {499.99, {"2.2225", ""}, {"1.6985", "1.2224"}},
+        {500.01, {"", "1.5555"}, {"", "1.2224"}},
+        {3000, {"", "1.5555"}, {"", "1.2224"}},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.depth);
+        const HoleCasingInfo info = generator.get_hole_casing_info(r.depth, 8.6, 1.6667, right);
+        ASSERT_EQ(info.holes.size(), 2u);
+        ASSERT_EQ(info.casings.size(), 2u);
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(info.holes[layer][0], r.holes[layer]);
+            EXPECT_EQ(info.casings[layer][0], r.casings[layer]);
+        }
+    }
 
     const HoleCasingInfo deep = generator.get_hole_casing_info(3000.5, 8.6, 10, right);
     // A layer that does not reach this depth keeps its place in the list with five blank cells, so
@@ -178,6 +271,8 @@
         {"hole around casing", {"0.4000"}, {"0.3397"}, 1, "0.0302"},
         {"outer casing when the hole ends", {"2.2225", ""}, {"1.6985", "1.2225"}, 2, "0.2380"},
         {"outer casing when there is no such hole", {"2.2225"}, {"1.6985", "1.2225"}, 2, "0.2380"},
+        {"own hole before the outer casing", {"2.2225", "1.5555"}, {"1.6985", "1.2225"}, 2, "0.1665"},
+        {"second casing around the third", {"2.2225"}, {"1.6985", "1.2225", "0.8885"}, 3, "0.1670"},
         {"first casing without its hole", {""}, {"1.6985"}, 1, ""},
         {"casing absent here", {"2.2225"}, {""}, 1, ""},
         {"casing larger than the hole", {"0.3000"}, {"0.3400"}, 1, "-0.0200"},
